The dispatch table tests have no colour anywhere: the probe's methods take longs, doubles, strings and booleans, although the table also declares a colour type that hosts pass as a long. The probe also has no property whose writer takes an index ahead of its new value. A mistake in either could pass unnoticed. Please let the probe offer an indexed colour property and a method that changes a colour in place. The tests should cover reading, writing, write-back into host variables, name lookup, wrong argument counts, and refused writes that leave the stored colours alone.

The table knows five value types, and the probe uses four of them. The missing one is ptColor, which belongs to OLE_COLOR, an unsigned 32-bit integer in the 0x00BBGGRR layout. The probe's stored state shows the gap as well: it keeps a string in label and a long in sent, and nothing that is a colour.

A colour deserves its own cases because two types meet in it. The typed method sees an OLE_COLOR, while the host's variant carries a signed long of type VT_I4. Each call therefore casts from signed to unsigned on the way in and back again on the way out. A long, a double or a string never takes that path, so tests on those types say nothing about it.

The second gap is the shape of the property writers. The comment above the table speaks of a writer that declares its new value as a parameter, and the two writers the probe has, Label and Send, take that value and nothing else. With a single argument, the reversed order in which a host passes arguments cannot matter. Once an index comes first, the new value is rgvarg[0] and the index is rgvarg[1], and a mix-up becomes possible.

I can close both gaps with one property. Palette gets id 10 with a reader that takes Index and yields a colour, and a writer that takes Index and Value. A plain colour property plus a separate indexed property of longs would also do, but it would need more members and prove no more. An indexed colour also makes swapped arguments easy to notice, because a colour such as 0x00FF8040 is far outside a palette of two entries.

I leave the existing Item property alone instead of giving it a writer. The error test relies on Item being read-only, and it expects a write to id 4 to end in DISP_E_MEMBERNOTFOUND. New ids keep that check meaningful. Ids 10 and 11 follow directly after Throw, which has id 9, so they continue the numbering.

The in-out direction needs a member of its own, because a property writer only receives its value. SwapRedBlue takes an OLE_COLOR by reference and exchanges the lowest byte with the third one, keeping the other two. I prefer this to something like inverting the colour, since the result is easy to check by eye: 0x00FF8040 becomes 0x004080FF, with the middle byte 0x80 staying where it is.

Take a host that writes 0x00FF8040 to palette entry 1. Today id 10 does not exist, so the call should end in DISP_E_MEMBERNOTFOUND, as any unknown id does. With the new member it returns S_OK, palette[1] holds 0x00FF8040 and palette[0] keeps its initial 0x000000FF. Reading entry 1 afterwards gives a variant equal to TVariant::I4(0x00FF8040), which pins the type the host gets as well as the number.

The most telling value is one with the top bit set. 0x80000005 does not fit a positive signed long, so the host holds it as a negative one. The test writes that negative long to entry 0, expects the probe to store 0x80000005 as an unsigned number, and expects the read to return the same negative long. A conversion that clamped or rejected negative numbers for colours would fail here, while an ordinary colour would let it through.

Late-bound hosts also send other types, so one write passes the index as the double 0 and the colour as the text "65280". Both should be converted to longs before the probe runs, and entry 0 then holds 0x0000FF00. I choose that number because entry 0 starts at 0x000000FF, so a write that did nothing could not satisfy the check.

For write-back there are two kinds of host variable. A typed reference to a long must accept the colour, because VT_I4 is the type a colour travels as; a table that treated ptColor as some other variant type would refuse it. A variant reference that holds the text "255" must end up as a long with the value 0x00FF0000, which shows that the variable takes the declared type and no longer holds text.

Refused writes matter as much as successful ones. The text "red" is no number, so writing it to entry 1 gives DISP_E_TYPEMISMATCH with argument position 0, the new value. An index of "x" gives the same code with position 1. Since argErr_ starts at 99, the first of these also shows that the position is really reported. These checks come first in their test for that reason.

An index outside the palette is a failure of the member itself. Both accessors go through PaletteEntry, which accepts 0 and 1 and throws std::out_of_range for anything else, so the bounds are stated once. A write to index 2 then comes back as DISP_E_EXCEPTION with E_UNEXPECTED and the text "Palette index out of bounds (2)". After the three refused writes, the test checks that both entries still have their initial values, so a refused write that stored something would be caught.

Name lookup and argument counts get a short addition each in the tests that already own them. Asking for palette, value and INDEX should give 10, 1 and 0, because the reader lacks Value and the writer declares it second. Label's writer has its value at position 0, so this is the first lookup where a writer's value is not at 0. For counts, a write with a single argument must be refused even though the reader of the same id takes exactly one, and a read without the index must be refused too.

Finally, the comment above the table becomes incomplete. It names id 3 as the one that appears twice, and it describes a writer's value as simply a parameter. With Palette, ids 3 and 10 each have a reader and a writer, and the new value comes last, after any index. I update both statements. Existing members and checks keep their ids and expectations, and the change stays within the tests.

@@ -71,6 +71,31 @@
         On = On != 0 ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     }
+    // An indexed property of colours. Its writer takes the index ahead of the new value, so a
+    // mix-up of the two would show.
+    HRESULT Get_Palette(int32_t Index, OLE_COLOR& Value)
+    {
+        Value = PaletteEntry(Index);
+        return S_OK;
+    }
+    HRESULT Set_Palette(int32_t Index, OLE_COLOR Value)
+    {
+        PaletteEntry(Index) = Value;
+        return S_OK;
+    }
+    // Exchanges the lowest byte (red) with the third (blue) and keeps the other two.
+    HRESULT SwapRedBlue(OLE_COLOR& Color)
+    {
+        Color = (Color & 0xFF00FF00u) | ((Color & 0xFFu) << 16) | ((Color >> 16) & 0xFFu);
+        return S_OK;
+    }
+    // Not in the table: the bounds check both palette accessors share.
+    OLE_COLOR& PaletteEntry(int32_t Index)
+    {
+        if (Index < 0 || Index > 1)
+            throw std::out_of_range("Palette index out of bounds (" + std::to_string(Index) + ")");
+        return palette[Index];
+    }
     HRESULT Fail(BSTR& Result)
     {
         // A value is set before the failure on purpose: the call has to be reported as failed even
@@ -93,6 +118,7 @@
 
     BSTR label = u"start";
     int32_t sent = 0;
+    OLE_COLOR palette[2] = {0x000000FFu, 0x00FF0000u};
 };
 
 // Built once and shared by the tests. It keeps no probe of its own: the target is passed to each
@@ -101,9 +127,9 @@
 {
     using P = TParamType;
     using K = TMemberKind;
-    // Id 3 appears twice, once for reading and once for writing, so id and kind together select an
-    // entry. A third value of true in a parameter marks it as in-out, and a property's writer
-    // declares its new value as a parameter with no result.
+    // Ids 3 and 10 appear twice, once for reading and once for writing, so id and kind together
+    // select an entry. A third value of true in a parameter marks it as in-out, and a property's
+    // writer declares its new value as the last parameter, after any index, with no result.
     static const TDispatchTable<TDispatchProbe> table({
         {{1, "Add", K::mkMethod, {{"A", P::ptLong}, {"B", P::ptDouble}}, P::ptDouble},
          Bind(&TDispatchProbe::Add)},
@@ -121,6 +147,12 @@
          Bind(&TDispatchProbe::Swap)},
         {{8, "Fail", K::mkMethod, {}, P::ptBSTR}, Bind(&TDispatchProbe::Fail)},
         {{9, "Throw", K::mkMethod, {{"Kind", P::ptLong}}, P::ptNone}, Bind(&TDispatchProbe::Throw)},
+        {{10, "Palette", K::mkPropertyGet, {{"Index", P::ptLong}}, P::ptColor},
+         Bind(&TDispatchProbe::Get_Palette)},
+        {{10, "Palette", K::mkPropertyPut, {{"Index", P::ptLong}, {"Value", P::ptColor}}, P::ptNone},
+         Bind(&TDispatchProbe::Set_Palette)},
+        {{11, "SwapRedBlue", K::mkMethod, {{"Color", P::ptColor, true}}, P::ptNone},
+         Bind(&TDispatchProbe::SwapRedBlue)},
     });
     return table;
 }
@@ -160,6 +192,9 @@
     // The writer of a property names its value.
     EXPECT_EQ(ProbeTable().GetIDsOfNames({u"label", u"VALUE"}, ids), S_OK);
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 0}));
+    // With an index declared first, the value is at position 1.
+    EXPECT_EQ(ProbeTable().GetIDsOfNames({u"palette", u"value", u"INDEX"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 1, 0}));
     EXPECT_EQ(ProbeTable().GetIDsOfNames({u"Add", u"C"}, ids), DISP_E_UNKNOWNNAME);
     // The list is filled even when the lookup fails: the known member keeps its id and only the
     // unknown name gets DISPID_UNKNOWN.
@@ -235,6 +270,60 @@
     EXPECT_TRUE(result_ == TVariant::Bool(false));
 }
 
+// The probe sees an unsigned OLE_COLOR, the host a long of the same 32 bits.
+TEST_F(DispatchTableTest, ColoursOfAnIndexedPropertyTravelAsLongs)
+{
+    ASSERT_EQ(Call(10, DISPATCH_PROPERTYPUT, {TVariant::I4(1), TVariant::I4(0x00FF8040)}), S_OK);
+    EXPECT_EQ(probe_.palette[0], 0x000000FFu);
+    EXPECT_EQ(probe_.palette[1], 0x00FF8040u);
+    EXPECT_TRUE(result_ == TVariant());
+    ASSERT_EQ(Call(10, DISPATCH_PROPERTYGET, {TVariant::I4(1)}), S_OK);
+    EXPECT_TRUE(result_ == TVariant::I4(0x00FF8040));
+
+    // Index and colour are converted like any other long.
+    ASSERT_EQ(Call(10, DISPATCH_PROPERTYPUT,
+                   {TVariant::R8(0), TVariant::Str(std::string("65280"))}),
+              S_OK);
+    EXPECT_EQ(probe_.palette[0], 0x0000FF00u);
+
+    // A colour with its top bit set is a negative long for the host and keeps all its bits.
+    const int32_t topBitSet = static_cast<int32_t>(0x80000005u);
+    ASSERT_EQ(Call(10, DISPATCH_PROPERTYPUT, {TVariant::I4(0), TVariant::I4(topBitSet)}), S_OK);
+    EXPECT_EQ(probe_.palette[0], 0x80000005u);
+    ASSERT_EQ(Call(10, DISPATCH_PROPERTYGET, {TVariant::I4(0)}), S_OK);
+    EXPECT_TRUE(result_ == TVariant::I4(topBitSet));
+}
+
+TEST_F(DispatchTableTest, ColoursAreWrittenBackAsLongs)
+{
+    // A typed long variable can receive a colour.
+    TVariant typed = TVariant::I4(0x00FF8040);
+    ASSERT_EQ(Call(11, DISPATCH_METHOD, {TVariant::ByRef(typed)}), S_OK);
+    EXPECT_TRUE(typed == TVariant::I4(0x004080FF));
+    // A variant variable becomes a long, here from the text of 0x000000FF.
+    TVariant anyValue = TVariant::Str(std::string("255"));
+    ASSERT_EQ(Call(11, DISPATCH_METHOD, {TVariant::ByRefVariant(anyValue)}), S_OK);
+    EXPECT_TRUE(anyValue == TVariant::I4(0x00FF0000));
+}
+
+TEST_F(DispatchTableTest, RefusedColourWritesLeaveThePaletteAlone)
+{
+    // The new value is rgvarg[0] and the index rgvarg[1].
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {TVariant::I4(1), TVariant::Str(std::string("red"))}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 0u);
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {TVariant::Str(std::string("x")), TVariant::I4(255)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr_, 1u);
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {TVariant::I4(2), TVariant::I4(255)}),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep_.scode, E_UNEXPECTED);
+    EXPECT_EQ(excep_.bstrDescription, u"Palette index out of bounds (2)");
+    // Both entries still hold their initial colours.
+    EXPECT_EQ(probe_.palette[0], 0x000000FFu);
+    EXPECT_EQ(probe_.palette[1], 0x00FF0000u);
+}
+
 TEST_F(DispatchTableTest, ErrorsOfTheCall)
 {
     EXPECT_EQ(Call(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
@@ -249,6 +338,9 @@
 
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {TVariant::I4(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(3, DISPATCH_PROPERTYGET, {TVariant::I4(1)}), DISP_E_BADPARAMCOUNT);
+    // One argument suits the reader of id 10 but not its writer, which needs index and value.
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, {TVariant::I4(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(10, DISPATCH_PROPERTYGET, {}), DISP_E_BADPARAMCOUNT);
 
     // The second of two arguments is rgvarg[0].
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {TVariant::I4(1), TVariant::Str(std::string("x"))}),
